The test of an open session's timeline edits checks Undo only for Remove Selection chosen from the Edit menu. The toolbar's Remove Selection is left stored, and the test ends as soon as Split at Playhead has made a third session. Trim to Selection is never run. A broken Undo after a toolbar removal, a trim or a split would pass unnoticed. Please have the test run Trim to Selection from the Edit menu and check the ranges it stores. It should also confirm that one Undo takes back the toolbar removal, the trim and the split. For the split, it should check the transcript and the sessions that remain.

The test already has what it needs to judge an edit by its stored result. It triggers Remove Selection, waits until the store holds exclusion ranges, and compares them with the range from 10 to 20. It then triggers Undo and waits for the stored ranges to become empty. That is the right pattern, but it is applied to one edit only. After the click on the toolbar's button the test compares the stored range with 40 to 50 and goes straight on to the other session. After the split it waits for three sessions and ends.

That leaves a real gap, because undo is part of what these commands promise. The viewer model documents that each stored edit files one undo step, and that one undo step joins the two parts of a split again. A toolbar button that stored its range without filing a step would satisfy the present lines. So would a split whose undo did nothing, and a trim that excluded the wrong side of the selection, since none of these places triggers Trim to Selection.

I extend this test instead of writing a new one. The two sessions with word timing and audio, the opened viewer and the focus handling are expensive to set up, and the missing checks start exactly where the present ones stop. A separate test would repeat all of that for a few more triggers. The undo sequence is needed four times, though, so I put it into a small lambda, `undoEdit`, next to the one that opens a session.

`undoEdit` waits for two things before it triggers the action: the undo action is enabled, and the viewer reports no timeline change in progress. The present undo waits only for the action to be enabled. The second condition matters because the model drops an edit that starts while another change is being stored. If undo is handled the same way, which is probable, an Undo triggered too early would be lost and would show up as a confusing timeout. The lambda returns whether it got as far as triggering, so the caller can assert on it.

The idle check looks the viewer up on each poll instead of keeping a pointer. For the first session the existing `model` pointer would do. For the split I do not want the test to depend on whether the window keeps the same viewer object while the session list changes. Looking it up again costs nothing and stays correct in both cases.

For the first session I add `undoClearsStoredRanges`, which undoes and then waits until the stored ranges are empty and no change is in progress. I read the store first and the progress flag second. In the present order the flag could read false before the undo has begun, and the store could become empty during the read that follows, so the wait would end while the undo is still finishing. With the new order, an empty result means that the undo has written, and the flag read afterwards tells whether it is done.

The trim is the case with the most to say about values. With 10 to 20 selected in a recording of 60 seconds, the present lines never reach a stored result for it. The new lines trigger the action from the Edit menu and expect two ranges, 0 to 10 and 20 to 60, which is everything outside the selection. A trim that behaved like a removal would store 10 to 20 and fail. The toolbar's removal has to be undone before this, otherwise its range from 40 to 50 would still be excluded and the trim would not start from the whole recording. The focus also goes back to the transcript first, because the click on the toolbar may have moved it and the menu follows the focused viewer.

For the split I check more than the number of sessions. The three transcript entries start at 0, 20 and 40 seconds, and the store puts an entry whole into the part in which it starts. With the playhead at 30, the session that keeps its id must hold two entries. Under the present lines a split that left all three entries in the first part would pass, as long as a third session appeared. The playhead lies well inside the gap between the second and third entries, so a small rounding of its position cannot change the count.

After Undo the window must list two sessions again and the session must hold all three entries. The count of two alone does not say which sessions are left, so I also load both original ids from the store. If the join kept the new part and dropped the original, the count would look right and one of these lookups would come back empty.

I leave out the two edits that keep one side of the playhead. Their stored ranges depend on the exact position that the playback engine reports, and I would have to confirm first that it is exactly 30 after a seek. The existing comparisons stay as they are, and the first undo keeps its meaning while it goes through the shared lambdas. The new comment above the test names the edits it runs, so that a reader does not take it for a test of every command.

@@ -329,6 +329,9 @@
     Q_UNUSED(work);
 }
 
+// Remove Selection runs from the Edit menu and from the toolbar, Trim to Selection and Split at
+// Playhead from the Edit menu. Each is judged by what the store or the library holds afterwards,
+// and one Undo takes each of them back.
 TEST_F(OrvellaAppLibraryCommandsTest, TheOpenSessionsTimelineEditsRunFromTheEditMenuAndTheToolbar)
 {
     startApp({.trayAvailable = true, .waitUntilLibraryIsReady = true});
@@ -393,6 +396,21 @@
             10000);
         return shown ? viewer : nullptr;
     };
+    // The viewer is looked up on each call, so the check does not rest on a pointer kept from
+    // before the session list changed.
+    auto timelineIsIdle = [&] {
+        auto *current = view->findChild<SessionViewerContent *>();
+        return current && current->model() && !current->model()->isTimelineMutationInProgress();
+    };
+    // Triggers Edit > Undo once the edit before it is finished: a timeline change started while
+    // another is being stored could be dropped. False when Undo never became available.
+    auto undoEdit = [&] {
+        QAction *undo = view->undoManager()->undoAction();
+        if (!QTest::qWaitFor([&] { return undo->isEnabled() && timelineIsIdle(); }, 5000))
+            return false;
+        undo->trigger();
+        return true;
+    };
     SessionViewerContent *viewer = openSession(ids.at(0));
     ASSERT_NE(viewer, nullptr);
     SessionViewerViewModel *model = viewer->model();
@@ -450,11 +468,14 @@
     // an edit that has not begun also reports nothing in progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTimelineMutationInProgress() && !stored(ids.at(0)).isEmpty(); }, 10000));
     EXPECT_EQ(stored(ids.at(0)), (core::SessionExclusionRanges{{10, 20}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->undoManager()->undoAction()->isEnabled(); }, 5000));
-    view->undoManager()->undoAction()->trigger();
-    // Undo is a timeline edit of its own, so it is awaited in the same way, this time until the
-    // stored ranges are empty. That also gives the toolbar edit below a clean start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTimelineMutationInProgress() && stored(ids.at(0)).isEmpty(); }, 10000));
+    // Undo is a timeline edit of its own, so it is awaited too, this time until the stored ranges
+    // are empty. The store is read before the progress flag, so that a flag not yet raised cannot
+    // end the wait early. The next edit of this session then starts from the whole recording.
+    auto undoClearsStoredRanges = [&] {
+        return undoEdit()
+            && QTest::qWaitFor([&] { return stored(ids.at(0)).isEmpty() && !model->isTimelineMutationInProgress(); }, 10000);
+    };
+    ASSERT_TRUE(undoClearsStoredRanges());
 
     // The toolbar's own item runs the same edit.
     model->selectTimeRange({40, 50});
@@ -464,6 +485,18 @@
     QTest::mouseClick(removeButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isTimelineMutationInProgress() && !stored(ids.at(0)).isEmpty(); }, 10000));
     EXPECT_EQ(stored(ids.at(0)), (core::SessionExclusionRanges{{40, 50}}));
+    ASSERT_TRUE(undoClearsStoredRanges()) << "Undo takes back an edit made from the toolbar";
+
+    // Edit > Trim to Selection is the opposite edit: it excludes what lies outside the range, here
+    // both ends of the 60 second recording. The click on the toolbar may have moved the focus, and
+    // the menu needs it inside the viewer.
+    model->selectTimeRange({10, 20});
+    viewer->transcriptPane()->textView()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->trimToSelectionAction()->isEnabled(); }, 5000));
+    edit->trimToSelectionAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stored(ids.at(0)).isEmpty() && !model->isTimelineMutationInProgress(); }, 10000));
+    EXPECT_EQ(stored(ids.at(0)), (core::SessionExclusionRanges{{0, 10}, {20, 60}}));
+    ASSERT_TRUE(undoClearsStoredRanges()) << "one Undo takes back both ranges of the trim";
 
     // Another session's viewer replaces this one's items.
     viewer = openSession(ids.at(1));
@@ -481,6 +514,17 @@
     // There were two sessions, and the one shown becomes two, so three are expected. The first
     // session's edits do not change this number.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 3; }, 15000));
+    // The entries start at 0, 20 and 40 seconds, so the part before the playhead, which keeps the
+    // session's id, holds the first two.
+    EXPECT_EQ(awaitTask(store.loadTranscriptEntries(ids.at(1))).size(), 2);
+
+    // One Undo joins the two parts again, with the whole transcript back in the first.
+    ASSERT_TRUE(undoEdit()) << "a split can be undone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->sessions().size() == 2 && timelineIsIdle(); }, 15000));
+    EXPECT_EQ(awaitTask(store.loadTranscriptEntries(ids.at(1))).size(), 3);
+    // The number alone does not say which sessions are left: they must be the two from the start.
+    for (const QString &id : ids)
+        EXPECT_TRUE(awaitTask(store.loadSession(id)).has_value()) << id.toStdString();
 }
 
 TEST_F(OrvellaAppLibraryCommandsTest, TheImportPanelBlocksTheWindowBehindItAndOpensWhereTheLastImportCameFrom)
